Header values on the General tab that carry tab stops become hard to read when the font grows. The stops are used as fixed pixel offsets whatever the font size, although the page's other sizes are meant for size 8 and grow with the font. A part whose text is wider than the distance to the next stop is also overprinted by the part after it, even at size 8. Make the stops follow the font size, and keep each part of such a value clear of the text before it. Values without stops should look as they do now.

The description column of the header table has its own delegate, THeaderValueDelegate, because some values are small tables in themselves: texts joined by tab characters, with a list of offsets saying where the parts go. PaintText splits the value at its tabs, draws the first part 3 pixels from the cell's left edge, and draws each later part at its stop plus the same 3 pixels. The stop is read with toInt and goes into x as it stands.

That is the first fault. GenHeaderRec describes the stops as decimal pixel offsets, and the tab's own header says that the pixel sizes of the layout are meant for the size-8 font and grow with it. FitToFont follows that rule: its scaled lambda multiplies the label widths 120 and 70 by scale_. The tab stops are pixel sizes of the same layout, yet nothing multiplies them. The glyphs grow while the distances between the parts stay the same.

The second fault makes the first one visible, and it can also occur without it. The rectangle of each part reaches to the cell's right edge and not to the next stop, and the loop never looks at how wide a part's text is. A part that is wider than its distance simply continues under the next one, and both texts are drawn over each other. At a larger font this becomes more likely for every tabbed value, but a long enough text does it at size 8 too.

Take the stops "60,120" and the value "a", tab, "b", tab, "c". Today the parts start at 3, 63 and 123 at every font size. At font size 12 the scale is 1.5, so the stops should act as 90 and 180, and the parts should start at 93 and 183, with the first one still at 3. At size 8 the scale is 1.0 and the three positions remain 3, 63 and 123, which is right for parts this short.

For the overlap, suppose the first part is 80 pixels wide and a space is 4 pixels wide, at scale 1.0. The text occupies 3 to 83, and today the second part starts at 63, on top of its last 20 pixels. I want the second part to start at 87, which is the end of the first text plus one space. The third part still starts at 123, provided that the second one ends early enough, so the row returns to its columns as soon as there is room.

Moving a part to the right is not the only possible answer. I could limit each rectangle to the next stop and clip or elide the text there. That would keep the columns strictly aligned, but it would hide part of a header value, and the comment in the loop says that stops are starting points, not column widths. Moving the next part respects that meaning and loses alignment only in a row whose text does not fit.

The positions are worth computing apart from the drawing. PartStarts takes the parts, the stops, the scale and the font metrics and returns one start per part that can be placed. PaintText then only walks through the starts and draws. The metrics come from the painter, whose font is already set when PaintText runs according to the base class, so the measured widths belong to the text that is really drawn.

The delegate also needs the scale. Deriving it from the painter's font would put the rule about size 8 in a second place, and a font set in pixels has no point size to divide. I prefer to hand over scale_ itself, so that the stops and the label columns always use the same factor. FitToFont is the natural place, since it already applies scale_ to the page's widths, and Rebuild ends with it as well. The delegate starts with 1.0, the same default that scale_ has.

To reach the delegate without a new member in the class, FitToFont can ask the table for the delegate of column 1. The constructor sets a THeaderValueDelegate there, so a static_cast is sound as long as nobody replaces it, and a comment at that line should say so. After setting the scale I also ask the viewport for an update, so that the new positions appear even if no column width changes.

Rebuild should keep storing the stops on the item exactly as the collection gives them. If it stored scaled numbers, a change of font size would leave them stale until the next Rebuild, and scaling them again in place would add rounding errors. With the raw offsets in the item and the factor in the delegate, a new font size takes effect on the next paint.

Rounding should match the rest of the page. The lambda in FitToFont adds 0.5 before the cast, so at font size 10 the width 70 becomes 87.5 and then 88. I move that arithmetic into ScaledPixels and let both the lambda and PartStarts call it. A stop of 70 then lands on 88, plus the margin of 3, and the label widths keep the values they have now.

Several edge cases need to stay as they are. A missing, negative or non-numeric stop still ends the drawing, so PartStarts returns fewer starts than there are parts. Two tabs in a row still advance by two stops, because the index of the stop follows the index of the part. An empty part must not claim room, not even the space behind it, so it leaves the end of the previous text untouched. A start at or beyond the cell's width still stops the loop.

One case does change on purpose. If the stops ran backwards, such as "120,60", the third part is drawn today at 63, to the left of the second one at 123. With the new rule it follows the second part instead, because no part may start before the text already placed has ended. I take ascending stops to be the normal case, though the readers that supply them should still be checked. Scaled stops also need more width, so on a narrow window the last part may reach the cell's edge sooner.

What a test can read through the tab does not move: HeaderValue returns the value with its tab characters, and the stored stops are the same. A useful test would render the header table with a tabbed value and compare where the ink of the second part begins at size 8 and at size 12, expecting 30 pixels more for a stop of 60, give or take the glyph's own bearing. A second case with a wide first part should find a blank gap between the two texts, and a third should confirm that a value without stops still goes to TGridDelegate::PaintText.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,19 +34,59 @@
 
 namespace {
 
-// Item role for a value's tab stops, a comma-separated list of pixel offsets. Rebuild stores it on
-// column 1 of the header and THeaderValueDelegate reads it there.
+// Item role for a value's tab stops, a comma-separated list of pixel offsets meant for font size 8.
+// Rebuild stores it on column 1 of the header and THeaderValueDelegate reads and scales it there.
 constexpr int kTabStopsRole = Qt::UserRole + 1;
 
+// Space between the cell's left edge, or a tab stop, and the text drawn there.
+constexpr int kTextMargin = 3;
+
+// A size-8 pixel size at the given scale. Adding 0.5 rounds to the nearest pixel: at font size 10
+// the label width 70 becomes 87.5 and then 88.
+int ScaledPixels(int pixels, double scale)
+{
+    return static_cast<int>(pixels * scale + 0.5);
+}
+
+// Where the parts of a tabbed value start, in pixels from the cell's left edge. There are fewer
+// starts than parts when a stop is missing, negative or not a number: the rest is not drawn.
+std::vector<int> PartStarts(const QStringList& parts, const QString& stops, double scale, const QFontMetrics& metrics)
+{
+    const QStringList offsets = stops.split(QLatin1Char(','));
+    const int gap = metrics.horizontalAdvance(QStringLiteral(" "));
+    std::vector<int> starts;
+    int freeFrom = kTextMargin;  // the first position clear of the texts placed so far
+    for (int i = 0; i < parts.size(); ++i) {
+        int x = kTextMargin;
+        if (i > 0) {
+            // ok stays false when there is no stop at all.
+            bool ok = false;
+            const int stop = i - 1 < offsets.size() ? offsets.at(i - 1).trimmed().toInt(&ok) : 0;
+            if (!ok || stop < 0) break;
+            // A text reaching past the next stop moves the part there to the right, so that the
+            // two are not drawn over each other.
+            x = std::max(ScaledPixels(stop, scale) + kTextMargin, freeFrom);
+        }
+        starts.push_back(x);
+        // An empty part takes no room, not even the gap.
+        if (!parts.at(i).isEmpty()) freeFrom = x + metrics.horizontalAdvance(parts.at(i)) + gap;
+    }
+    return starts;
+}
+
 // The header's value column: a value with tab stops is split at its tab
-// characters, part i drawn at the i-th stop.
+// characters, part i drawn at the i-th stop or right after the text before it.
 class THeaderValueDelegate : public TGridDelegate {
 public:
     using TGridDelegate::TGridDelegate;
 
+    // The factor from font size 8 to the current one, applied to every tab stop.
+    void SetScale(double scale) { scale_ = scale; }
+
 protected:
     // With stops "60,120" the value "a", tab, "b", tab, "c" is drawn at 3, 63 and 123 pixels from
-    // the cell's left edge. The 3 is the margin added to each offset.
+    // the cell's left edge at font size 8, and at 3, 93 and 183 at font size 12. The 3 is the
+    // margin, which does not grow.
     void PaintText(QPainter* painter, const QRect& cell, const QModelIndex& index) const override
     {
         const QString stops = index.data(kTabStopsRole).toString();
@@ -58,17 +100,9 @@
         // Empty parts are kept by the split, so two tabs in a row still move the next part on by
         // two stops.
         const QStringList parts = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\t'));
-        const QStringList offsets = stops.split(QLatin1Char(','));
-        for (int i = 0; i < parts.size(); ++i) {
-            int x = 3;
-            if (i > 0) {
-                bool ok = false;
-                const int stop = i - 1 < offsets.size() ? offsets.at(i - 1).trimmed().toInt(&ok) : 0;
-                // A stop that is not a number or is negative also ends the drawing; ok stays false
-                // when there is no stop at all.
-                if (!ok || stop < 0) break;  // more parts than stops: the rest is not drawn
-                x = stop + 3;
-            }
+        const std::vector<int> starts = PartStarts(parts, stops, scale_, painter->fontMetrics());
+        for (int i = 0; i < static_cast<int>(starts.size()); ++i) {
+            const int x = starts[static_cast<std::size_t>(i)];
             if (x >= cell.width()) break;
             // The rectangle reaches to the cell's right edge, not to the next stop: stops are
             // starting points, not column widths.
@@ -77,6 +111,9 @@
         }
         painter->restore();
     }
+
+private:
+    double scale_ = 1.0;
 };
 
 // The column count follows from the titles. The view does not take over the model, which belongs
@@ -155,6 +192,7 @@
     headerTable_ = MakeTable(headerStack_, header_, {QStringLiteral("Info"), QStringLiteral("Description")}, 1000);
     // The table does not own a delegate set for a column, so the table is given as its parent to
     // have it deleted along with it.
+    // FitToFont fetches it back from column 1 and relies on its type.
     headerTable_->setItemDelegateForColumn(1, new THeaderValueDelegate(headerTable_));
     headerTable_->horizontalHeader()->resizeSection(0, 120);
     headerTable_->horizontalHeader()->setStretchLastSection(true);
@@ -259,6 +297,8 @@
             const GenHeaderRec& rec = rows[static_cast<std::size_t>(r)];
             header_->setItem(r, 0, new QStandardItem(FromCp1252(rec.Label)));
             auto* value = new QStandardItem(FromCp1252(rec.Value));
+            // Stored unscaled: the delegate scales the stops as it draws, so a new font size needs
+            // no Rebuild.
             value->setData(FromCp1252(rec.TabStops), kTabStopsRole);
             header_->setItem(r, 1, value);
         }
@@ -336,11 +376,14 @@
 
 } // namespace
 
-// Sizes start from the size-8 values and grow where the text needs more. Adding 0.5 rounds to the
-// nearest pixel: at font size 10 the label width 70 becomes 87.5 and then 88.
+// Sizes start from the size-8 values and grow where the text needs more. The tab stops of the
+// header's values get the same scale through their delegate.
 void TGeneralTab::FitToFont()
 {
-    auto scaled = [this](int pixels) { return static_cast<int>(pixels * scale_ + 0.5); };
+    auto scaled = [this](int pixels) { return ScaledPixels(pixels, scale_); };
+    static_cast<THeaderValueDelegate*>(headerTable_->itemDelegateForColumn(1))->SetScale(scale_);
+    // The delegate does not tell the table about its new scale, so the repaint is asked for here.
+    headerTable_->viewport()->update();
     headerTable_->horizontalHeader()->resizeSection(0, std::max(scaled(120), WidestLabel(*headerTable_, *header_)));
     const int submitterLabels = std::max(scaled(70), WidestLabel(*submitterTable_, *submitter_));
     const int statsLabels = std::max(scaled(70), WidestLabel(*statsTable_, *stats_));
